When a 2D sound fails to start, sound.log gives too little to trace it. A failed Sound2D::Play writes an error that names no file. If no handle is free, it does not say what occupies them. A queued play whose file does not decode vanishes from its chain without a word, and Sound2D::Cue refuses an id that names no play just as silently. Please have the log name the sound file in these cases, together with the reason. Return values, the existing error texts and the playback behaviour should stay as they are.

Four failures in this code are hard to trace from the log. When Play finds no handle, it sets "ERROR: Sound2D::Play - No sample handles available" and returns kNoPlay. When LoadOnHandle fails, it sets "ERROR: Sound2D::Play - No ASI provider available for file type". Neither text names the file, although the sound knows it. PlayQueued deletes a chain entry that does not decode and moves on, and Cue returns kNoPlay for a playId below handle2DCount. Those last two leave no trace at all.

The file name matters because many sounds share these paths: the canteen, vehicles, weapons, rain and the hunter all use them, and most callers pass kKeepStoredValue and do not look at lastError. A missing gulp and a missing engine loop therefore produce the same error line. For a dropped queue entry, the only symptom is a sound that never follows the one before it.

I leave the two ERROR texts alone and write the detail as separate lines through SoundSystem::LogLine. Putting the file name into the SetError format would be shorter, but lastError is public and its text may be compared somewhere, so I do not want to change it. I write the detail line before SetError, so the familiar error text still comes last for each failure. SetError is not an option in PlayQueued anyway: it is a free function that has the sound only as the entry's const owner pointer, and a dropped entry is not the failure of a call that someone is waiting on.

For the case without a free handle, the name alone does not explain much, so I also count what occupies the handles. There are three different causes: too many plain plays at once, plays held while the output is lent away, and handles reserved by chains. A handle with a non-empty cue list counts as a chain whatever its status. Otherwise kVoiceStopped counts as held and kVoicePlaying as playing. A handle that finishes between the search and the count falls into none of the three, so the numbers can add up to less than the total. That is acceptable for a diagnostic, and it shows that the shortage was momentary.

Take 16 handles, of which 13 run plain plays and 3 carry chains, and a Play of gulp.wav. Today the log receives only the ERROR text about sample handles. With the new lines it first receives "Sound2D::Play - gulp.wav not played: of 16 handles 13 playing, 0 held, 3 in a chain", and then the same ERROR text. Take Cue(5) on the same system: 5 is below 16, so it returns -1 today and writes nothing. It still returns -1, but now logs "Sound2D::Cue - gulp.wav not queued: id 5 names no play".

In PlayQueued the line has to be written before DeleteEntry, because the file name comes from the entry about to be freed. At that point list.count still includes this entry, so the number left is list.count - 1. If two bad entries are queued, the first reports 1 left and the second 0, which shows that the chain ran dry. The function has no system parameter, so I use Sound::soundSystem, the one every sound shares. Its callers probably check that the system is enabled before they get here, since they need its cue lists; that is worth confirming. A small helper supplies "(no file)" when a record or its name is null, so that %s never receives a null pointer.

The cost is confined to failure paths. A caller that retries a failed play will repeat the detail line, and the vehicle code does test for a run play of -1, so this can probably happen while every handle is busy. The ERROR text is already written on each such attempt, so the log grows faster but not in a new way. I prefer that to suppressing repeats, which would need state per sound and could hide a second cause.

A test should fill the handles with a mix of plain plays and a chain, then check that Play returns kNoPlay, that lastError keeps its text and that the log line has the right counts. Another should queue an undecodable file between two good ones and check that the third plays under the same id and that the log names the second. Cue with an id below the handle count should return kNoPlay and log that id.

@@ -39,8 +39,35 @@
         DeleteEntry(list, list.head);
 }
 
+//! The file's name as log lines give it, also when there is no file.
+const char* LoggedName(const SoundFileData* file)
+{
+    return file != nullptr && file->name != nullptr ? file->name : "(no file)";
+}
+
+//! Logs that the file found no free 2D handle, and what occupies them: plain plays running,
+//! plain plays held while the output is lent away, and chains.
+void LogBusyHandles(SoundSystem& system, const SoundFileData* file)
+{
+    int playing = 0;
+    int held = 0;
+    int chains = 0;
+    for (int i = 0; i < system.handle2DCount; ++i)
+    {
+        const int status = system.handles2D[i]->Status();
+        if (system.cueLists2D[i].count != 0)
+            ++chains;
+        else if (status == audio::kVoiceStopped)
+            ++held;
+        else if (status == audio::kVoicePlaying)
+            ++playing;
+    }
+    system.LogLine("Sound2D::Play - %s not played: of %d handles %d playing, %d held, %d in a chain",
+                   LoggedName(file), system.handle2DCount, playing, held, chains);
+}
+
 //! Starts the chain's tail entry on the handle, under the play id the handle carries; an
-//! entry whose file does not decode is dropped and the next one tried.
+//! entry whose file does not decode is logged and dropped, and the next one tried.
 void PlayQueued(audio::PannedVoice& handle, qList<Cued_Sound2D_Data>& list)
 {
     while (list.tail != nullptr)
@@ -51,6 +78,10 @@
             handle.Start();
             return;
         }
+        // Logged first: the name comes from the entry, and the count still includes it.
+        Sound::soundSystem->LogLine(
+            "Sound2D - queued play of %s dropped from play id %d, %d left: no usable sample data",
+            LoggedName(list.tail->item->file), static_cast<int>(handle.UserWord(0)), list.count - 1);
         DeleteEntry(list, list.tail);
     }
 }
@@ -175,6 +206,7 @@
             handle = system.handles2D[i];
     if (handle == nullptr)
     {
+        LogBusyHandles(system, file);
         SetError("ERROR: Sound2D::Play - No sample handles available");
         return kNoPlay;
     }
@@ -185,6 +217,7 @@
         settings.loopCount = newLoopCount;
     if (!LoadOnHandle(*handle, settings))
     {
+        system.LogLine("Sound2D::Play - %s not played: no usable sample data", LoggedName(file));
         SetError("ERROR: Sound2D::Play - No ASI provider available for file type");
         return kNoPlay;
     }
@@ -210,7 +243,10 @@
     else
     {
         if (playId < system.handle2DCount)
+        {
+            system.LogLine("Sound2D::Cue - %s not queued: id %d names no play", LoggedName(file), playId);
             return kNoPlay;
+        }
         // A play that ended, or a plain play, cannot be extended: a new chain starts now.
         if (!IsPlaying(playId) || system.cueLists2D[playId % system.handle2DCount].count == 0)
             chain = Play(kKeepStoredValue, kKeepStoredValue);
